When one of the directory tree tests gets "not found" back from a root row allocation, or from a path lookup after reopening, it still uses that answer as a node index and may crash. Such a failure should end the test cleanly, with the missing path named for lookups.

AllocRootEntry and FindPath both answer with an index, and NotFound, which is 0xFFFFFFFF, stands for no result. Node() indexes its vector directly and requires an index below Count, so passing it NotFound is undefined behaviour. The checks on first and second are EXPECT_EQ, which records a failure and carries on, so the next line calls node(first) or node(second) with whatever came back. After the reopen, the two UnCompSize checks pass the result of FindPath straight into Node(). The comparison of reopened with paths just above them is also an EXPECT_EQ, so a lost path does not stop the test before that.

Suppose reopening loses data\maps\c.txt. Today the path comparison fails, then Node(0xFFFFFFFF) reads far outside the vector, and the likely end is a crash that takes the remaining tests of the process with it. With the lookup checked first, the test stops at that path and says it is missing from the reopened archive. If the path is found but UnCompSize reads 0, the check fails against 4 and names the path as well. Likewise, if AllocRootEntry returns NotFound for first, the test ends at the comparison with nXLower instead of going on to read RootSlot.

I use fatal assertions because the check right after each of these points makes no sense without a valid index. GetNode would be an alternative, since it gives a free record for an index past the end, but that record's Entry is null, so reading UnCompSize through it would still crash. Making the path comparison fatal would also protect the lookups, but only indirectly: FindPath could still miss a path that the node list contains.

The two size checks share the same steps, so a small table of paths and expected values keeps them together. The expected values remain 4 for c.txt and 7 for maps, and the root row checks compare the same indices as before, so a tree that behaves correctly passes just as it does now.

@@ -293,14 +293,15 @@
   // A root row is taken from the first row whose name is empty, even one
   // that holds leftovers after its NUL.
   uint32_t first = tree().AllocRootEntry();
-  EXPECT_EQ(first, nXLower);
+  // Fatal, here and for the second row: Node() checks no bounds, so NotFound must not reach it.
+  ASSERT_EQ(first, nXLower);
   EXPECT_EQ(node(first).RootSlot, 1u);
   EXPECT_EQ(node(first).Entry, &a->Entries[1]);
   // A row counts as used once it has a name. Without this line the next call would choose row 1
   // again.
   a->Entries[1].Name = "one";
   uint32_t second = tree().AllocRootEntry();
-  EXPECT_EQ(second, nReadme);
+  ASSERT_EQ(second, nReadme);
   EXPECT_EQ(node(second).RootSlot, 3u);
   EXPECT_EQ(a->Entries[3].Attribs, 0u) << "the leftovers are cleared in memory";
   EXPECT_EQ(a->Entries[3].FirstCluster, 0u);
@@ -551,8 +552,17 @@
   std::sort(paths.begin(), paths.end());
   std::sort(reopened.begin(), reopened.end());
   EXPECT_EQ(reopened, paths);
-  EXPECT_EQ(again->Tree->Node(again->Tree->FindPath("data\\maps\\c.txt")).Entry->UnCompSize, 4u);
-  EXPECT_EQ(again->Tree->Node(again->Tree->FindPath("data\\maps")).Entry->UnCompSize, 7u);
+  // The comparison above lets the test go on when a path is lost, so each lookup is checked before
+  // its index is used.
+  const std::vector<std::pair<std::string, uint32_t>> uncompSizes = {
+      {"data\\maps\\c.txt", 4},
+      {"data\\maps", 7},
+  };
+  for (const auto& [path, expected] : uncompSizes) {
+    const uint32_t found = again->Tree->FindPath(path);
+    ASSERT_NE(found, NotFound) << path << " is missing from the reopened archive";
+    EXPECT_EQ(again->Tree->Node(found).Entry->UnCompSize, expected) << path;
+  }
   EXPECT_EQ(again->Header.Act_Num_Clusters, 32u - again->FreeClusterCount());
   EXPECT_EQ(StoredContents(*again, "data\\maps\\e.txt"), Bytes("new!"));
 }
